The widget helper tests let several documented promises go unchecked. BrowseForFolder is accepted only when the path already holds the chosen folder, so a helper that never writes the path would pass, and no case gives both a folder to preselect and a root. Nothing here covers the helpers that keep a sub-window inside its area, directly or after the area shrinks. Finding a list item without selecting it, and selecting one while a handler changes the list, are untested too. Please cover these cases and keep the present checks, so that a regression shows up here.

The weakest spot is the folder dialog. In the accepting case the path is set to `chosen` before the call, the dialog opens in `chosen`, and the test then expects the path to equal `chosen`. An implementation that returns true and forgets to store the result satisfies that check. The only other calls end in `reject()`, where the path has to stay as it was, so they cannot reveal a missing write either.

The closest repair is to accept with an empty path. I pass `chosen` as the root and nothing to preselect, so the dialog starts in the same folder as in the existing accepting case and is accepted in the same way. The path is the empty string before the call and must be `chosen` afterwards. With a helper that never stores the result, the present check compares `chosen` with `chosen` and passes, while the new one compares an empty string with `chosen` and fails.

I considered having the dialog navigate to another folder before it is accepted. That would exercise the same output parameter, but it would also depend on how the Qt dialog combines a changed directory with its selection. Starting in the wanted folder keeps the test about the helper. Continuing from the cancelled call is convenient too, because the check just before it has already established that the path is empty.

The header also defines what happens when both a path and a root are given: the root is only the starting folder when there is nothing to preselect. The present calls pass either a path with an empty root or a root with an empty path, so a helper that always preferred a non-empty root would go unnoticed. The new case passes `chosen` together with its parent folder as the root and expects the dialog to open in `chosen`. I clear `seenDir` first, because it still holds `chosen` from the previous dialog and could otherwise hide a callback that never ran.

For the list helpers, `FindListItemByData` is reached only through `SelectListItemByData`. Its own contract is that it looks an item up and touches nothing. After item 2 has been selected, I look up `Data(1)` and the absent `Data(9)`, then check that exactly one item is selected and that it is still item 2. The view is in extended selection mode, so a lookup that selected what it found could leave two selected items, which the count would show.

The more interesting list promise is that the item is looked up again before each step, because selecting may run handlers that change the list. The existing selection test installs no handler, so a version that kept the first pointer for all three steps would pass it. I need a handler that really changes the list in the middle of the selection, and `itemSelectionChanged` is the natural signal for that.

There are two outcomes to distinguish. If the handler replaces the item with a clone holding the same data, the call should return the clone and make it current. If the handler only takes the item out, the second lookup finds nothing and the call should return null. For the input `Data(2)` in a list of four items, a version without repeated lookups would return the detached original in both cases. The checks on the returned item's data and on its not being the taken item separate these results.

The handler must not introduce a memory error of its own. Taking the item out rather than deleting it, and keeping it in a `std::unique_ptr`, leaves the object alive while Qt finishes the selection call that triggered the signal. Removing a selected row can also emit the signal again, so the handler sets a flag before it touches the list and returns early when the flag is set. The flag and the pointer are declared before the view, so they outlive it. The smart pointer needs the `<memory>` header.

For sub-windows, the present test goes through `GiveNormalSize` only. The header additionally promises that `KeepInsideArea` moves a frame wholly inside the area and cuts down one that is larger. I test it directly with an area of 600 by 450. A frame of 200 by 150 at 500, 400 reaches 700 across and 550 down, so it sticks out at the bottom right. The same frame at -80, -60 sticks out at the top left. Both must end up inside and keep their size, since they fit.

The third row uses a frame of 900 by 700, which cannot fit at any position. Here I expect only that the result lies inside the viewport. The header says that the frame becomes no larger than the area; it does not promise an exact result, so I do not demand one. I also do not pin the exact position of the moved frames, because the promise is about being inside and not about which edge they touch.

The remaining helper, `KeepInsideWhenRestored`, deals with an area that shrinks later. I put a frame of 300 by 200 at 650, 450 in an area of 1000 by 700, where it fits with its edges at 950 and 650, and then shrink the area to 500 by 400. In the smaller area the frame's old corner is already outside. A frame shown as it is has to be inside once events are processed; a maximised or minimised one has to be inside after it is restored.

These three variants differ only in the state the frame is in while the area shrinks, so a table with a pointer to the `QWidget` member that sets the state expresses them well. The first row holds a null pointer, and for that row the test never calls `showNormal`. Otherwise a helper that reacted only to restoring might be given an event that a plain resize does not produce. After restoring I also check that the frame really is neither maximised nor minimised, because the containment check would mean little in those states.

These tests need the same surroundings as the present one: a `QWidget` holding a `QMdiArea` of a given size, usually shown, with events processed. I move that setup into a small struct with a flag for the case that is not shown yet, and the existing test uses it. The window is declared before the area, so the area is destroyed first, which matches the order of the local variables today. The text that describes a frame's place becomes a function, so every containment failure reports the coordinates in the same format, and the present size and containment checks stay as strict as they are.

What I cannot settle by reading is how the sub-window helpers react internally, whether immediately or through queued events. I therefore process events after shrinking the area and again after restoring the frame, which probably covers both designs. The expectations themselves come from the documented contracts, so the whole program still has to be run with these cases to confirm them.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -41,6 +42,25 @@
     timer->start();
 }
 
+// As in a main window: an area of the given size inside a window, shown unless told otherwise.
+struct AreaInWindow {
+    explicit AreaInWindow(const QSize& size, bool shown = true) : Area(&Window) {
+        Window.resize(size);
+        Area.resize(size);
+        if (shown) Window.show();
+        QApplication::processEvents();
+    }
+    QWidget Window;
+    QMdiArea Area;
+};
+
+// The place of a frame in the room it has, for the message of a failed check.
+std::string Where(const QRect& at, const QRect& room) {
+    return std::to_string(at.x()) + "," + std::to_string(at.y()) + " " + std::to_string(at.width()) + "x" +
+           std::to_string(at.height()) + " in " + std::to_string(room.width()) + "x" +
+           std::to_string(room.height());
+}
+
 TEST_F(WidgetHelpers, BrowseForFolderReturnsTheChosenFolderOrKeepsThePath) {
     ::Test::CTempFolder dir{"torvel-util"};
     const std::string chosen = dir.File("Backup");
@@ -63,6 +83,16 @@
     EXPECT_EQ(seenDir, chosen);
     EXPECT_EQ(path, chosen);
 
+    // The folder to preselect goes before the root.
+    seenDir.clear();
+    WhenDialogShown([&](QFileDialog* dlg) {
+        seenDir = QDir::cleanPath(dlg->directory().absolutePath()).toStdString();
+        dlg->reject();
+    });
+    EXPECT_FALSE(SystemHelper::BrowseForFolder("t", path, dir.Path(), nullptr));
+    EXPECT_EQ(seenDir, chosen);
+    EXPECT_EQ(path, chosen);
+
     // Without a folder to preselect the dialog starts at the root.
     path.clear();
     WhenDialogShown([&](QFileDialog* dlg) {
@@ -72,6 +102,11 @@
     EXPECT_FALSE(SystemHelper::BrowseForFolder("t", path, dir.Path(), nullptr));
     EXPECT_EQ(seenDir, dir.Path());
     EXPECT_EQ(path, "");
+
+    // The chosen folder reaches a path that did not hold it before.
+    WhenDialogShown([](QFileDialog* dlg) { static_cast<QDialog*>(dlg)->accept(); });
+    EXPECT_TRUE(SystemHelper::BrowseForFolder("t", path, chosen, nullptr));
+    EXPECT_EQ(path, chosen);
 }
 
 void* Data(int i) {
@@ -115,6 +150,12 @@
     EXPECT_TRUE(item->isSelected());
     EXPECT_EQ(view.currentItem(), item);
 
+    // Looking an item up leaves the selection alone.
+    EXPECT_EQ(Helper::FindListItemByData(view, Data(1)), view.topLevelItem(1));
+    EXPECT_EQ(Helper::FindListItemByData(view, Data(9)), nullptr);
+    EXPECT_EQ(view.selectedItems().size(), 1);
+    EXPECT_TRUE(item->isSelected());
+
     view.topLevelItem(0)->setSelected(true);
     EXPECT_EQ(Helper::SelectListItemByData(view, Data(9)), nullptr);
     EXPECT_TRUE(view.selectedItems().isEmpty());
@@ -122,6 +163,29 @@
     Helper::SelectListItem(view.topLevelItem(3));
     EXPECT_EQ(view.currentItem(), view.topLevelItem(3));
     Helper::SelectListItem(static_cast<QTreeWidgetItem*>(nullptr));
+}
+
+// A handler run by the selection replaces the item or takes it out: the new item is the one
+// selected and returned, and without one the result is null.
+TEST_F(WidgetHelpers, SelectListItemByDataWhenAHandlerChangesTheList) {
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "replaced" : "taken out");
+        std::unique_ptr<QTreeWidgetItem> taken;  // kept alive: the selection is still under way
+        bool changed = false;
+        QTreeWidget view;
+        Fill(view, 4);
+        QObject::connect(&view, &QTreeWidget::itemSelectionChanged, [&] {
+            if (changed) return;
+            changed = true;
+            taken.reset(view.takeTopLevelItem(2));
+            if (replaced) view.insertTopLevelItem(2, taken->clone());
+        });
+        QTreeWidgetItem* item = Helper::SelectListItemByData(view, Data(2));
+        ASSERT_TRUE(changed);
+        EXPECT_NE(item, taken.get());
+        EXPECT_EQ(Helper::ListItemData(item), replaced ? Data(2) : nullptr);
+        EXPECT_EQ(view.currentItem(), item);
+    }
 }
 
 // A frame the area placed near its bottom right corner for the small size it had, then given
@@ -140,13 +204,8 @@
                 {"an area not shown yet", QSize(400, 300), false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        // As in a main window: the area inside a window, which is not shown yet in the last row.
-        QWidget window;
-        window.resize(row.Area);
-        QMdiArea area(&window);
-        area.resize(row.Area);
-        if (row.Shown) window.show();
-        QApplication::processEvents();
+        AreaInWindow place(row.Area, row.Shown);
+        QMdiArea& area = place.Area;
         QMdiSubWindow* frame = area.addSubWindow(new QWidget);
         frame->resize(200, 150);
         if (row.Shown) frame->show();
@@ -154,9 +213,7 @@
         frame->move(room.width() - 100, room.height() - 60);
         Helper::GiveNormalSize(frame, &area);
         const QRect at = frame->geometry();
-        const std::string where = std::to_string(at.x()) + "," + std::to_string(at.y()) + " " +
-                                  std::to_string(at.width()) + "x" + std::to_string(at.height()) + " in " +
-                                  std::to_string(room.width()) + "x" + std::to_string(room.height());
+        const std::string where = Where(at, room);
         ASSERT_GT(at.width(), 200) << where;
         if (row.Shown) {
             EXPECT_TRUE(room.contains(at)) << where;
@@ -169,4 +226,55 @@
     }
 }
 
+// A frame that fits is moved and keeps its size; a larger one is made to fit.
+TEST_F(WidgetHelpers, KeepInsideAreaPutsAFrameWhollyInside) {
+    const struct {
+        const char* Name;
+        QRect Before;
+        bool Fits;
+    } rows[] = {{"beyond the bottom right corner", QRect(500, 400, 200, 150), true},
+                {"beyond the top left corner", QRect(-80, -60, 200, 150), true},
+                {"larger than the area", QRect(50, 40, 900, 700), false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        AreaInWindow place(QSize(600, 450));
+        QMdiSubWindow* frame = place.Area.addSubWindow(new QWidget);
+        frame->show();
+        frame->setGeometry(row.Before);
+        Helper::KeepInsideArea(frame, &place.Area);
+        const QRect at = frame->geometry(), room = place.Area.viewport()->rect();
+        EXPECT_TRUE(room.contains(at)) << Where(at, room);
+        if (row.Fits) {
+            EXPECT_EQ(at.size(), row.Before.size()) << Where(at, room);
+        }
+    }
+}
+
+// The area shrinks so far that the frame's old place is beyond its edge. A frame shown as it
+// is is kept inside then, a maximised or minimised one when it comes back.
+TEST_F(WidgetHelpers, AFrameIsKeptInsideAnAreaThatShrinks) {
+    const struct {
+        const char* Name;
+        void (QWidget::*Put)();
+    } rows[] = {{"shown as it is", nullptr},
+                {"maximised", &QWidget::showMaximized},
+                {"minimised", &QWidget::showMinimized}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        AreaInWindow place(QSize(1000, 700));
+        QMdiSubWindow* frame = place.Area.addSubWindow(new QWidget);
+        frame->show();
+        frame->setGeometry(650, 450, 300, 200);
+        Helper::KeepInsideWhenRestored(frame);
+        if (row.Put) (frame->*row.Put)();
+        place.Area.resize(500, 400);
+        QApplication::processEvents();
+        if (row.Put) frame->showNormal();
+        QApplication::processEvents();
+        EXPECT_FALSE(frame->isMaximized() || frame->isMinimized());
+        const QRect at = frame->geometry(), room = place.Area.viewport()->rect();
+        EXPECT_TRUE(room.contains(at)) << Where(at, room);
+    }
+}
+
 }  // namespace
